The PeerWindow benchmarks handle failures badly. MoveLast never checks that its window opened, so a broken path yields a time for doing nothing. On an empty table, MoveFirst, MoveNext and MoveLast are timed with no record to move to. A failed Open resumes the timer after the error is reported, which the benchmark library forbids. A failed save is reported only after another move, and some failures may carry a blank message. Failures should end the run cleanly with a meaningful text, and operations needing a record should fail on an empty table. AddNew must still accept one.

These loops exist to produce numbers that are compared with other implementations, so the worst outcome is a plausible number for work that did not happen. The next worst is a failure that is hard to read or that disturbs the benchmark library itself. The present code has weaknesses of both sorts, and they all come from the way failures are detected and reported.

The clearest gap is MoveLast. In `run()`, that operation returns into `moveLast()` before the shared `PeerWindow window(path)` and its `isOpen()` check, because it builds a fresh window in each iteration. Inside the loop, the window is constructed while the timer is paused, the timer resumes, and `window->moveLast()` is called without anyone asking whether the window opened. If the path cannot be opened, the present lines therefore time a move on a window with no usable table and report the result as a normal measurement.

Next comes the empty table. `open()` already knows about this case: its comment says that the window opens but no record reaches the fields, and it tests `field(0)->text()` for that reason. The shared check in `run()` tests only `isOpen()`, so the same empty table passes there. MoveFirst and MoveNext then measure moves that have no record to go to. MoveLast does not test for it either.

The third problem is the timer in `open()`. It pauses timing, calls `failed()`, which calls `SkipWithError()`, then resets the window and calls `state.ResumeTiming()` before it looks at `bad`. The benchmark library documents as a precondition of `ResumeTiming()` that `SkipWithError()` has not been called. A library built with its internal checks probably aborts at that point, which would lose the message that the code has just tried to deliver. Even without those checks, the timer is started again on a run that is already marked as failed.

Take a valid file whose table has no rows, run with Open. Today `isOpen()` is true and the first field's text is empty, so `ok` is false and the error is reported with `window.lastError()`. Nothing went wrong in SQL, so that text is probably empty. Then `ResumeTiming()` runs against its precondition, and only afterwards does the loop break. With the change, the same input reports "the window shows no record" if the last error is empty, and the loop breaks while the timer is still stopped.

Now take a path that cannot be opened, run with MoveLast. Today no check happens at all, and the loop runs to its full iteration count. With the change, the first iteration finds `isOpen()` false during the paused part, reports the window's last error, or "the window did not open its table" if there is none, and leaves the loop before the timed move.

I want the check for a shown record to exist once, because `open()`, `moveLast()` and `run()` all need it at the same moment, directly after construction. A small helper, `failedToShow()`, asks first whether the window opened and only then looks at the first field. The order matters: a window that did not open may not have created its fields, and `field()` uses `at()` on the list. The short circuit in the present `open()` condition already gives that protection, and the helper keeps it.

For MoveLast I considered testing the field after the move instead of before it. That would check the last record, and I do not know that its first column always has text. The first record is what Open already relies on, so testing it before the timed part adds no new assumption about the data. It also keeps the check out of the measured time, because the timer is paused there anyway.

AddNew needs separate treatment in `run()`. Adding a record to an empty table is legitimate work, and today the shared check lets it through. If I applied the stricter check to every operation, AddNew would start to fail on an input that it accepts now. So AddNew keeps the plain check that the window opened, through `failedToOpen()`, while MoveFirst, MoveNext, SaveField and DeleteThenLast must also have a record on show.

SaveField has an ordering problem. It stores the result of `saveField()` in `ok`, pauses, calls `window.moveLast()`, resumes, and only then reports a failure by reading `lastError()`. The move to the end may fetch further rows from the model, so the error that is read afterwards need not be the one from the save. I would test `ok` right after pausing, before the move. On a failure the loop then ends with the timer stopped, and on success the untimed move and the resume follow as they do today. The test itself also leaves the measured part, where it costs next to nothing at present.

The blank message deserves a fix in `failed()` itself. A false result from the window does not guarantee that its last error has a text; deleting with no current row is probably such a case. An error with an empty message says that something failed but not what. Each caller therefore passes a short reason, used only when `lastError()` is empty, and a real SQL error still takes precedence. The reason can be a plain `const char*`, since `qPrintable()` yields the same type, and the temporary byte array behind it lives until `SkipWithError()` returns.

The rule about the timer should be written down next to `failed()`, because it is the rule that `open()` breaks: once the function returns true, the caller leaves its loop without touching the timer. The windows held by `std::unique_ptr` need no explicit reset on that path, since leaving the loop body destroys them. The comment at the top of the file also has to change, because it promises the window's last error in every failure and does not mention empty tables.

A test should pin down three inputs. A path that cannot be opened must give an error for MoveLast, as it does for MoveFirst through the shared check. A table with no rows must give an error with a non-empty text for Open and for the three moves, while AddNew on the same table must still run. A filled table must go through each operation as before, and its timed calls must be the same ones, so the figures remain comparable.

@@ -3,7 +3,9 @@
  * mapper. Open and MoveLast build a fresh window in each iteration, the former to time the
  * construction, the latter because only the first move to the end fetches the rows. For the other
  * operations run() builds one window before the loop starts. A failure is reported with the
- * window's last error, and the loop then ends.
+ * window's last error, or with a short reason given here if the window has none, and the loop then
+ * ends. An empty table is a failure too, except for AddNew: the other operations would be timed
+ * without a record to work on.
  */
 #include "Families.h"
 
@@ -17,23 +19,36 @@
 
 namespace {
 
-bool failed(benchmark::State& state, const PeerWindow& window, bool ok) {
-    if (!ok)
-        state.SkipWithError(qPrintable(window.lastError()));
-    return !ok;
+// Reports a failure with the window's last error, or with the reason if that error has no text.
+// Once an error is reported the timer may be neither paused nor resumed, so a caller that gets true
+// leaves its loop at once.
+bool failed(benchmark::State& state, const PeerWindow& window, bool ok, const char* reason) {
+    if (ok)
+        return false;
+    const QString error = window.lastError();
+    state.SkipWithError(error.isEmpty() ? reason : qPrintable(error));
+    return true;
+}
+
+bool failedToOpen(benchmark::State& state, const PeerWindow& window) {
+    return failed(state, window, window.isOpen(), "the window did not open its table");
+}
+
+// For a window just built, which stands on the first record. The first field is checked too: with an
+// empty table the window opens, but no record reaches the fields.
+bool failedToShow(benchmark::State& state, const PeerWindow& window) {
+    return failedToOpen(state, window)
+        || failed(state, window, !window.field(0)->text().isEmpty(), "the window shows no record");
 }
 
 void open(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         auto window = std::make_unique<PeerWindow>(path);
         state.PauseTiming();
-        // The first field is checked too: with an empty table the window opens, but no record
-        // reaches the fields.
-        const bool bad = failed(state, *window, window->isOpen() && !window->field(0)->text().isEmpty());
+        if (failedToShow(state, *window))
+            break;
         window.reset();
         state.ResumeTiming();
-        if (bad)
-            break;
     }
 }
 
@@ -47,6 +62,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<PeerWindow>(path);
+        // Without this check a window that did not open would be timed doing nothing.
+        if (failedToShow(state, *window))
+            break;
         state.ResumeTiming();
         window->moveLast();
         state.PauseTiming();
@@ -77,10 +95,11 @@
         // becomes a point: "123,5" is sent as "123.5".
         const bool ok = window.saveField(3, Texts::km(iteration++).replace(QLatin1Char(','), QLatin1Char('.')));
         state.PauseTiming();
+        // Checked before the move, which may fetch rows and so replace the error of the save.
+        if (failed(state, window, ok, "the field was not saved"))
+            break;
         window.moveLast();
         state.ResumeTiming();
-        if (failed(state, window, ok))
-            break;
     }
 }
 
@@ -90,7 +109,7 @@
     const QStringList texts{Texts::newRecord().at(0), QStringLiteral("2024-03-05 08:15:00"),
                             QStringLiteral("2024-03-05 09:15:00"), Texts::newRecord().at(3), Texts::newRecord().at(4)};
     for (auto _ : state) {
-        if (failed(state, window, window.addNew(texts)))
+        if (failed(state, window, window.addNew(texts), "the new record was not added"))
             break;
     }
 }
@@ -100,7 +119,7 @@
     for (auto _ : state) {
         // deleteCurrent() ends with its own moveLast(), so that move is timed and the next
         // iteration has a current row again.
-        if (failed(state, window, window.deleteCurrent()))
+        if (failed(state, window, window.deleteCurrent(), "the current record was not deleted"))
             break;
     }
 }
@@ -113,7 +132,10 @@
     if (operation == Operation::MoveLast)
         return moveLast(state, path);
     PeerWindow window(path);
-    if (failed(state, window, window.isOpen()))
+    // A record can be added to an empty table; the other operations need one to work on.
+    const bool bad =
+        operation == Operation::AddNew ? failedToOpen(state, window) : failedToShow(state, window);
+    if (bad)
         return;
     switch (operation) {
     case Operation::MoveFirst:
